On the network map, the arrow keys are the keyboard's way to choose a device, one step at a time. In a household with dozens of devices, reaching one by name takes many key presses. Let people type the first letters of a device's name on the focused map to choose it, ignoring case, as in an ordinary list. Repeating one letter should step through the devices that start with it. The chosen device should come into view and be announced. Plus and minus should still zoom, except inside a name being typed. The map's spoken description should mention typing.

The map view is the keyboard's entry point to the network map. Its `keyPressEvent` offers each key to `screen_.keyPressed` and passes whatever that function refuses to `QGraphicsView::keyPressEvent`. The device part of `keyPressed` handles a move to the next or previous device, plus Home and End. A letter takes part in none of this, so the only choice from the keyboard is by position.

That is fine for five devices and poor for fifty. The position comes from `model_.deviceNodes()`, which its header describes as the order of the store's devices, oldest first. The user therefore cannot predict how many presses away a device is. On a crowded map some names may not be drawn at all, so stepping around while watching the ring is a weak way to find a particular device.

The familiar answer is the one Qt's item views give: typing letters moves to the first entry that begins with them, and a pause starts a new search. I want the same rule here, with the same timing. `QApplication::keyboardInputInterval()` is the platform's own setting for that pause, so I read it instead of inventing a constant that would disagree with the lists elsewhere.

The search needs two pieces of state: the text typed so far and the time since the last letter. I keep both in `MapView`, next to `wheelZoom_` and `magnification_`, which are also input gestures in progress. The view receives the keys anyway, and as a nested class it can reach the screen's model and helpers. `NetworkMapScreen` needs no new member, so its header stays as it is.

Choosing a device from the keyboard already involves four steps in `keyPressed`: `deviceClicked`, `reveal`, `announceFocus` and a viewport update. Typing must do exactly the same, otherwise a typed choice could end up off screen or go unannounced. I move those four steps into a `choose` method on the view and call it from both places. The lookup of the chosen device's index is shared in the same way, as `selectedIndex`. The old loop kept the last selected node and the helper returns the first, but the model holds at most one selection, so the arrows behave as before.

The starting point of the search matters. The first letter looks from the device after the chosen one, so pressing a letter again after a pause moves on. Each further letter looks from the chosen device itself, because a longer text should keep a device that still fits. With nothing chosen, `selectedIndex` gives -1, and both starting points become index 0. The walk wraps past the end, and the modulo also covers a start equal to the number of nodes.

Take devices in the order Laptop, Printer, Lamp, with none chosen. Today pressing L selects nothing, because `keyPressed` has no use for it and the key goes on to the base class. With the search, L chooses Laptop at index 0. Typing A straight afterwards makes the text "la", which Laptop still fits, so it stays chosen. Then M makes "lam", and the walk from index 0 finds Lamp at index 2.

Repeated letters need their own rule. If L is pressed twice quickly, the text is "ll", which none of those three names begins with. When every typed character is the same, I fall back to the single letter and look from the device after the chosen one, so the second press goes from Laptop to Lamp. The full text is tried first, so a device whose name really begins with "ll" is still found. A third press wraps round to Laptop.

Plus and minus already mean zoom, and device names contain such characters: "Cam-1" and "Cam-2" are quite plausible. If `keyPressed` always went first, the minus in "cam-2" would zoom out and the search would start again with "2", which matches neither. So while a name is being typed, the search sees the key before `keyPressed` does. At any other time `keyPressed` goes first, and a lone minus zooms as it does today. The cost is that a plus pressed within the input interval after a letter counts as text, which I accept.

Not every key with text is a letter. Escape, Return and Backspace carry control characters, so I require the first character to be printable. Keys held with Control, Alt or Meta are left alone, because those are commands. Shift is allowed, since capitals and some punctuation need it, and the comparison ignores case anyway. A space counts only inside a name such as "Living Room TV"; at the start it goes to the base class as before.

When no device matches, the choice stays where it is and the key is still consumed, because it belongs to the text being typed. On a map without devices the search declines the key, so it travels the same path as now. When `keyPressed` takes a key, such as an arrow, the typed text is dropped, so the next letter begins a new name instead of extending a stale one.

If the match is the device already chosen, I don't call `choose` again. Otherwise a screen reader could repeat the same name after each letter of a word, which is noise. I do call `reveal`, because the user may have panned the map away from that device, and typing its name is a clear request to see it.

The accessible description is how a screen reader user learns about the map's keys, and it currently lists the arrows, the menu keys and the zoom keys. It has to mention typing, or the people who gain most from the feature never hear of it. I keep the rest of the sentence as it is. The comment above `setFocusPolicy` gives the same list and would become incomplete, so it changes as well.

Tests should send letter keys to the map view and check `model().selection()`. Useful cases are one letter, a longer prefix that moves to a later device, a repeated letter that steps and wraps, and a different case. Two more should pin down the zoom keys: a minus on its own changes `zoom()`, and a minus typed straight after matching letters leaves it unchanged. A case on a map larger than its view should check that the found node lies inside the viewport. The existing arrow, Home and End checks should hold without changes, since those keys still go through the same four steps.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -72,6 +74,25 @@
   // Reached with Tab, like every other button; the map's own keys zoom as well.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The index of the chosen device among the map's devices; -1 when none of them is chosen.
+int selectedIndex(const std::vector<NetworkMapViewModel::DeviceNode>& nodes) {
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    if (nodes[index].isSelected) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// The index of the first device whose name begins with `text` (in any case), looking from `from`
+// on and round past the last one; -1 when there is none.
+int nameBeginning(const std::vector<NetworkMapViewModel::DeviceNode>& nodes, const QString& text, int from) {
+  const int count = static_cast<int>(nodes.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (nodes[static_cast<std::size_t>(index)].name.startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,11 +156,13 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setAcceptDrops(true);
     // The keyboard's way through the map: the arrows choose devices, the menu key opens the chosen
-    // one's menu, + and - zoom (NetworkMapScreen::keyPressed).
+    // one's menu, + and - zoom (NetworkMapScreen::keyPressed); the first letters of a device's name
+    // choose it (typeName).
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Network map"));
     setAccessibleDescription(
-        QStringLiteral("Arrow keys choose a device, the menu key or Shift+F10 opens its menu, plus and minus zoom."));
+        QStringLiteral("Arrow keys or the first letters of its name choose a device, the menu key or Shift+F10 opens "
+                       "its menu, plus and minus zoom."));
   }
 
   // The node under `point`, if any (the link layer is never hit).
@@ -148,6 +171,14 @@
       if (item->zValue() > linkLayer) return item;
     }
     return nullptr;
+  }
+
+  // Chooses a device from the keyboard: selected, brought into view and told to a screen reader.
+  void choose(const UUID& id) {
+    screen_.model_.deviceClicked(id);
+    if (const QGraphicsItem* chosen = screen_.focusedItem()) screen_.reveal(*chosen);
+    screen_.announceFocus();
+    viewport()->update();
   }
 
  protected:
@@ -176,7 +207,13 @@
     QGraphicsView::mouseReleaseEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (!screen_.keyPressed(*event)) QGraphicsView::keyPressEvent(event);
+    // A name being typed comes first: a minus or a 0 within it doesn't zoom.
+    if (isTypingName() && typeName(*event)) return;
+    if (screen_.keyPressed(*event)) {
+      typed_.clear();
+      return;
+    }
+    if (!typeName(*event)) QGraphicsView::keyPressEvent(event);
   }
   void focusInEvent(QFocusEvent* event) override {
     QGraphicsView::focusInEvent(event);
@@ -255,10 +292,46 @@
   }
 
  private:
+  // The last letter is recent enough for the next one to continue the same name.
+  bool isTypingName() const {
+    return !typed_.isEmpty() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+  // Takes a typed character and chooses the device whose name begins with the text so far; false
+  // for a key that types nothing of a name.
+  bool typeName(const QKeyEvent& event) {
+    const auto& nodes = screen_.model_.deviceNodes();
+    const QString text = event.text();
+    if (nodes.empty() || text.isEmpty() || !text.front().isPrint()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool begins = !isTypingName();
+    if (begins && text.front().isSpace()) return false;
+    if (begins) typed_.clear();
+    typed_ += text;
+    sinceTyped_.start();
+    // A new name is looked for after the chosen device; a longer text may still fit that one.
+    const int at = selectedIndex(nodes);
+    int found = nameBeginning(nodes, typed_, begins ? at + 1 : std::max(at, 0));
+    // One letter over and over steps through the devices that begin with it.
+    if (found < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) {
+      found = nameBeginning(nodes, typed_.left(1), at + 1);
+    }
+    if (found < 0) return true;
+    // A device already chosen isn't announced again, only brought back into view.
+    if (found != at) {
+      choose(nodes[static_cast<std::size_t>(found)].id);
+    } else if (const QGraphicsItem* chosen = screen_.focusedItem()) {
+      screen_.reveal(*chosen);
+    }
+    return true;
+  }
+
   NetworkMapScreen& screen_;
   bool backgroundGesture_ = false;
   double magnification_ = 1;
   int wheelZoom_ = 0;
+  // The letters of a device's name typed so far, and the time since the last of them.
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 NetworkMapScreen::NetworkMapScreen(const ViewEnvironment& environment, DeviceSelection& root, ViewClock clock,
@@ -680,18 +753,12 @@
     case Qt::Key_End: {
       if (nodes.empty()) return true;
       const int count = static_cast<int>(nodes.size());
-      int at = -1;
-      for (int index = 0; index < count; ++index) {
-        if (nodes[static_cast<std::size_t>(index)].isSelected) at = index;
-      }
+      const int at = selectedIndex(nodes);
       const bool forward = event.key() == Qt::Key_Right || event.key() == Qt::Key_Down;
       int next = forward ? (at + 1) % count : at <= 0 ? count - 1 : at - 1;
       if (event.key() == Qt::Key_Home) next = 0;
       if (event.key() == Qt::Key_End) next = count - 1;
-      model_.deviceClicked(nodes[static_cast<std::size_t>(next)].id);
-      if (const QGraphicsItem* chosen = focusedItem()) reveal(*chosen);
-      announceFocus();
-      view_->viewport()->update();
+      view_->choose(nodes[static_cast<std::size_t>(next)].id);
       return true;
     }
     case Qt::Key_Plus:
